The key of a mesh source decides which renderers share a mesh, but for primitives it does not always match the shape. Dimensions that differ only after the sixth significant digit give the same key, so a renderer can be handed a mesh of the wrong size. In the other direction, a plane's y, a quad's z, the sign of a zero, and any dimension of the None primitive split identical shapes into separate meshes. Different used dimensions should give different keys, and these irrelevant differences should not. Key text may change for planes, quads, None and dimensions that six digits cannot hold.

MeshSource::Key builds the text by which the library shares meshes, so it has two duties: two sources that build different meshes must get different keys, and two sources that build the same mesh should get the same key. For primitives the present code falls short on both. All of its dimensions go through snprintf with %g, and the Box, Plane and Quad cases share one format string that prints all three components of m_Size.

The first fault is the more serious one, because it shows wrong geometry. By default %g keeps six significant digits, while a float can need nine to be told apart from its neighbours. A box with m_Size.x of 10000.125 and another with 10000.0625, both with y and z at 1, each give "1:10000.1,1,1:0". MeshLibrary.cpp takes source.Key() as its key, so whichever box is asked for second probably receives the first one's mesh, with no warning. The same loss affects m_Radius and m_Height, since the sphere and default cases use %g as well.

The second fault only costs sharing, but it contradicts the comment that promises only the dimensions the shape uses. The declaration of m_Size documents that a plane uses x and z and a quad uses x and y, yet the key prints the third component too. A quad of 2 by 1 gives "6:2,1,1:0" when z is 1 and "6:2,1,3:0" when z is 3, which means two meshes for one shape. PrimitiveType::None falls into the default case, so it carries a radius, a height and a segment count although it has no shape. A negative zero prints as "-0", although it compares equal to zero and the two sources are equal under the defaulted operator==.

For precision, the simplest option is to replace %g with %.9g everywhere, because nine digits always identify a float. That would turn 0.1f into "0.100000001" and change the key of many ordinary sizes for no gain. I prefer to print with %g first, read the text back with strtof, and use %.9g only when the result is not the same float. Two different floats then cannot share a text, because each text reads back as the value that produced it. std::to_chars would also give round-trip text, but its floating-point overloads are missing from some standard libraries, and snprintf is already what this file uses.

With that rule, the two boxes give "1:10000.125,1,1:0" and "1:10000.0625,1,1:0", so they no longer collide. The unit box still gives "1:1,1,1:0" and the default sphere size still gives "2:0.5:24", so the examples in the comment remain true. A value such as one third does change, from "0.333333" to "0.333333343", because six digits do not read back as the same float. Zero is handled before any formatting and always becomes "0", whatever its sign.

For the unused components I keep the three-number layout and write 0 in the unused place. The code already does this with the segment count of a box or quad, so the convention is familiar, and the leading enum number still separates a plane from a quad. Both quads above become "6:2,1,0:0", and a default plane goes from "5:1,1,1:24" to "5:1,0,1:24". Plane needs its own case, because it drops y while keeping m_Segments, and Quad needs one to drop z. None returns just its number, "0".

Once the dimensions are strings, the fixed 160-character buffer has no purpose, so each case can return a concatenated std::string. This costs a few small allocations and a strtof call for each nonzero dimension. That should be acceptable when a mesh is looked up, though it is worth checking that no caller computes the key for every renderer on every frame. The asset branch returns before any of this, so model keys stay the same.

Sharing planes across different y values and quads across different z values is safe only if the mesh builder really ignores those components. The documented meaning of m_Size says it does, but I still have to confirm that in the builder. The key is probably used only in memory as a cache key. If any code stores or parses it, the changed texts for planes, quads and None would matter there.

A test should pin both directions. The boxes with x of 10000.125 and 10000.0625 must get different keys, and so must spheres with those two radii. Quads that differ only in z, planes that differ only in y, and None sources with different radii must each get one key, as must a box with 0.0f and one with -0.0f in the same component. The test should also check that planes with different m_Segments stay apart and that the unit box and default sphere keep their present text.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the description of a mesh and derives the text that identifies it. Data may
  * give a primitive by name or number, but it is written back as a number. The key decides sharing:
- * sources with equal keys get the same mesh from the library.
+ * sources with equal keys get the same mesh from the library, so it must differ whenever a
+ * dimension the shape uses differs, and should not differ otherwise.
  */
 #include "engine/render/MeshSource.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace Orvane::Engine {
@@ -16,6 +18,21 @@
 // order.
 constexpr std::array<std::string_view, 7> PRIMITIVE_NAMES = {"None",    "Box",   "Sphere", "Cylinder",
                                                              "Capsule", "Plane", "Quad"};
+
+// A dimension as written in a key: six digits when they read back as the same float, else the nine
+// that always do, so two different floats never share a text. Negative zero equals zero, so both
+// are written "0".
+std::string DimensionText(float value) {
+  if (value == 0.0f) return "0";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  if (std::strtof(text, nullptr) != value) std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+std::string SizeText(float x, float y, float z) {
+  return DimensionText(x) + "," + DimensionText(y) + "," + DimensionText(z);
+}
 }  // namespace
 
 void FieldCodec<PrimitiveType>::Read(JsonNode node, PrimitiveType& out, ReadContext& ctx) {
@@ -52,24 +69,26 @@
   // collide. The dimensions are left out, as a model ignores them.
   if (!m_Asset.empty()) return "asset:" + m_Asset;
   // Only the dimensions the shape uses, so equal shapes share one mesh (and one draw).
-  char key[160];
-  // A unit box gives "1:1,1,1:0" and the default sphere size "2:0.5:24". Segments count for a
-  // plane but are fixed at 0 for a box or quad, so a differing m_Segments does not split them into
-  // separate meshes.
+  const std::string type = std::to_string(static_cast<int>(m_Primitive));
+  const std::string segments = std::to_string(m_Segments);
+  // A unit box gives "1:1,1,1:0" and the default sphere size "2:0.5:24". Numbers a shape with
+  // sides does not use are fixed at 0 (a plane's y, a quad's z, the segments of a box or quad), so
+  // a difference there does not split it into separate meshes.
   switch (m_Primitive) {
+    case PrimitiveType::None:
+      // No shape, so no dimension counts.
+      return type;
     case PrimitiveType::Box:
+      return type + ":" + SizeText(m_Size.x, m_Size.y, m_Size.z) + ":0";
     case PrimitiveType::Plane:
+      return type + ":" + SizeText(m_Size.x, 0.0f, m_Size.z) + ":" + segments;
     case PrimitiveType::Quad:
-      std::snprintf(key, sizeof key, "%d:%g,%g,%g:%d", static_cast<int>(m_Primitive), m_Size.x, m_Size.y, m_Size.z,
-                    m_Primitive == PrimitiveType::Plane ? m_Segments : 0);
-      break;
+      return type + ":" + SizeText(m_Size.x, m_Size.y, 0.0f) + ":0";
     case PrimitiveType::Sphere:
-      std::snprintf(key, sizeof key, "%d:%g:%d", static_cast<int>(m_Primitive), m_Radius, m_Segments);
-      break;
+      return type + ":" + DimensionText(m_Radius) + ":" + segments;
     default:
-      std::snprintf(key, sizeof key, "%d:%g:%g:%d", static_cast<int>(m_Primitive), m_Radius, m_Height, m_Segments);
+      return type + ":" + DimensionText(m_Radius) + ":" + DimensionText(m_Height) + ":" + segments;
   }
-  return key;
 }
 
 }  // namespace Orvane::Engine
